When a reader's `NextPacket` comes back empty, a caller asks the demuxer's `EndOfInputResult` whether the data ended or reading stopped for another reason. The demuxer tests never check that answer, so a wrong one would go unnoticed, and a finished clip could look like a failed one or the reverse. Please cover it for local files: zero while closed, after a failed open and before the end; `AVERROR_EOF` at the end, also for a truncated transport stream; zero again after a seek to the start or once the last reader goes; and the answers of demuxers sharing a handle or linked with `ReadBy`.

`NextPacket` returns an empty pointer in two situations that mean very different things to a caller. One is the ordinary end of the container's data, the other is a read that gave up for good. `Demuxer_t::EndOfInputResult` exists to separate them: it gives 0 while the input has not ended or the demuxer is closed, `AVERROR_EOF` at the end of the data, and some other code when reading stopped.

The tests here already drive readers to their end, but they look only at the packets. `TwoReadersOfOneStreamSplitItsPackets` is a good example. Its loop breaks on the first empty packet, then the test compares `together` with `audioAll` and checks that both readers got something. If `EndOfInputResult` gave 0 at that moment, or `AVERROR(EIO)`, the test would still pass. With the extra expectation after the sequence check, 0 fails against `AVERROR_EOF`, and so does the I/O error code.

The closed states are the cheapest to pin, and they belong in the tests that already set them up. `OpensOnTheFirstReaderOnly` starts with a demuxer that has no format context, so the result must be 0 there. `FailedOpenLeavesTheDemuxerClosedAndUsable` asks for a reader of a file that does not exist yet and expects an exception. The failure is reported by that exception, and the demuxer is closed afterwards, so 0 is the right answer there too. Otherwise a caller that retries once the file exists would start out with an apparent end.

The main sequence needs a test of its own, because it is a series of transitions on one demuxer. The result should be 0 after opening and after the first packet, `AVERROR_EOF` once the reader has run dry, and still `AVERROR_EOF` when the reader is asked for yet another packet. The last step matters because a player may poll an ended reader more than once, and the reason must not change between two polls.

A seek has to clear the end. After `Seek(0.0)` the expected result is 0, before any packet is read. Checking only the flag would be weak, since a demuxer could clear it and still deliver nothing. So the test reads the stream again, compares it with the container's own video packets, and then expects `AVERROR_EOF` a second time. When the reader is finally reset, the demuxer closes and the result goes back to 0.

I run that sequence on `h264_aac.mp4`, `mpeg2_mp2.ts` and `vp9_opus.mkv`. MP4, transport stream and Matroska have different FFmpeg demuxers with different ways of running out of data and of returning to the start. One container would probably exercise only one of those ways. `SCOPED_TRACE` names the file when an expectation fails, so the loop costs nothing in diagnosis.

There is a subtle point when two streams are read. The result describes the container, not one reader. If the video reader of `h264_aac.mp4` is read until it is empty, the container has been read to its end, while the audio packets met on the way are still queued. The result is then already `AVERROR_EOF`, although the audio reader has everything left to deliver. A caller that took the code as a signal to drop the audio would lose sound, so the test pins both halves: the code at that moment, and the complete audio sequence afterwards.

Truncated local files deserve a case because their contract is easy to guess wrongly. One might expect an error code, but the interface promises `AVERROR_EOF` where the data stops, and leaves it to the caller to compare times with the declared duration. I copy the transport stream into an output directory and shrink the copy to half its size. A file of 1,000,000 bytes would become 500,000 bytes, for instance. The reader must deliver some packets, fewer than the whole file holds, and the demuxer must then answer `AVERROR_EOF`.

I choose a transport stream for this rather than an MP4 because an MP4 may keep its index at the end, in which case the shortened copy would not open at all and the test would be about something else. I also compare only the packet counts and leave out the time of the last packet. The cut can fall inside a picture, and what the parser makes of that last fragment, including its time stamp, is not something this test should fix.

`ReadBy` covers a clip whose streams are read through another demuxer of the same location. The linked demuxer stays closed, so by itself it says 0 even when the reading has finished. The new case shows exactly that: with `reading` at its end, `clip` gives 0 before the link and `AVERROR_EOF` after it. The link has to be live rather than a copied value, so the test then seeks the reader to the start, expects 0 through `clip`, reads to the end again and expects `AVERROR_EOF`.

The delegation applies only while the linked demuxer is closed. Once `clip` has a reader of its own, its own container is at the start, and it must answer 0 while `reading` still says `AVERROR_EOF`. I stop there and do not check what `clip` says after its own reader has gone, since the interface does not spell out whether the link survives an opening, and a test should not decide that by accident.

Two demuxers built on one handle are a related case. Only one of them may read the shared container at a time; the second opens the location itself. Their ends must therefore be independent. After the first has read its video to the end, a fresh reader of the second should see 0, and the first should keep `AVERROR_EOF`. When the second is then read through, it delivers the same video packets and reports its own end.

I considered asking the strategy object directly, because `DemuxerStrategyGeneral_t` has an `EndOfInputResult` too. That would tie the tests to one strategy class and would miss both the closed state and the `ReadBy` delegation, which live in the demuxer. Going through `Demuxer_t` tests what callers use. Codes for lost connections and time-outs need a server that misbehaves, so they do not fit a file whose heading speaks of local files.

Little else has to change. `AVERROR_EOF` is defined in `libavutil/error.h`, which probably arrives through `avformat.h` already, but naming the header directly inside the existing `extern "C"` block avoids leaning on that. The comment at the top of the file lists what the tests cover, so it gains the end of the data. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Demuxer_t on local files: the strategy choice, opening on demand, the close / reopen /
-// persist / release states, readers of one container, and metadata that does not fit.
+// persist / release states, readers of one container, the end of its data, and metadata that
+// does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "DemuxTestSupport.h"
@@ -61,6 +63,7 @@
 
 TEST(Demuxer, OpensOnTheFirstReaderOnly) {
     auto demuxer = DemuxerOn(MediaPath("h264_aac.mp4"));
+    EXPECT_EQ(demuxer->EndOfInputResult(), 0);  // closed: no input that could have ended
     EXPECT_FALSE(demuxer->FormatContext());
     EXPECT_EQ(demuxer->Strategy(), nullptr);
     auto reader = Demuxer_t::VideoStreamReader(demuxer);
@@ -420,6 +423,7 @@
         ++got[turn];
     }
     EXPECT_TRUE(SameSequence(together, audioAll));
+    EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
     EXPECT_GT(got[0], 0u);
     EXPECT_GT(got[1], 0u);
 }
@@ -460,11 +464,105 @@
     std::string const path = OutputDir("DemuxerFailedOpen") + "/late.mp4";
     auto demuxer = DemuxerOn(path);
     EXPECT_THROW(Demuxer_t::VideoStreamReader(demuxer), FfmpegErrorException_t);
+    EXPECT_EQ(demuxer->EndOfInputResult(), 0);  // the exception told the failure; nothing was read
     EXPECT_FALSE(demuxer->FormatContext());
     std::filesystem::copy_file(MediaPath("h264_aac.mp4"), path);
     auto reader = Demuxer_t::VideoStreamReader(demuxer);
     ASSERT_NE(reader, nullptr);
     EXPECT_NE(reader->NextPacket(), nullptr);
+}
+
+// An empty NextPacket does not say why reading stopped; the demuxer does. It tells the end of
+// the container's data from the read that met it until a seek, or until its last reader goes.
+TEST(Demuxer, TheEndOfTheDataIsToldUntilASeekOrTheLastReaderGoes) {
+    for (char const* name : {"h264_aac.mp4", "mpeg2_mp2.ts", "vp9_opus.mkv"}) {
+        SCOPED_TRACE(name);
+        std::string const file = MediaPath(name);
+        auto const video = OfStream(ContainerPackets(file), StreamOfKind(file, AVMEDIA_TYPE_VIDEO));
+        auto demuxer = DemuxerOn(file);
+        auto reader = Demuxer_t::VideoStreamReader(demuxer);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(demuxer->EndOfInputResult(), 0);
+        EXPECT_NE(reader->NextPacket(), nullptr);
+        EXPECT_EQ(demuxer->EndOfInputResult(), 0);
+        ReadAll(*reader);
+        EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+        EXPECT_EQ(reader->NextPacket(), nullptr);  // asked again: the same answer
+        EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+
+        reader->Seek(0.0);
+        EXPECT_EQ(demuxer->EndOfInputResult(), 0);
+        EXPECT_TRUE(SameSequence(ReadAll(*reader), video));
+        EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+
+        reader.reset();
+        EXPECT_EQ(demuxer->EndOfInputResult(), 0);
+    }
+}
+
+// The end is the container's, not one reader's: the other stream's queued packets still come.
+TEST(Demuxer, TheEndIsToldWhileTheOtherStreamHasPacketsQueued) {
+    std::string const file = MediaPath("h264_aac.mp4");
+    auto const audioAll = OfStream(ContainerPackets(file), StreamOfKind(file, AVMEDIA_TYPE_AUDIO));
+    auto demuxer = DemuxerOn(file);
+    auto video = Demuxer_t::VideoStreamReader(demuxer);
+    auto audio = Demuxer_t::AudioStreamReader(demuxer);
+    ReadAll(*video);
+    EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+    EXPECT_TRUE(SameSequence(ReadAll(*audio), audioAll));
+    EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+}
+
+// A local file cut short ends as a whole one does, where its data stops.
+TEST(Demuxer, ATruncatedFileEndsWhereItsDataStops) {
+    std::string const whole = MediaPath("mpeg2_mp2.ts");
+    std::string const cut = OutputDir("DemuxerTruncatedFile") + "/half.ts";
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    auto const video = OfStream(ContainerPackets(whole), StreamOfKind(whole, AVMEDIA_TYPE_VIDEO));
+    auto demuxer = DemuxerOn(cut);
+    auto reader = Demuxer_t::VideoStreamReader(demuxer);
+    ASSERT_NE(reader, nullptr);
+    auto const got = ReadAll(*reader);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), video.size());
+    EXPECT_EQ(demuxer->EndOfInputResult(), AVERROR_EOF);
+}
+
+// A closed demuxer whose clip another one reads gives that one's answer, as it changes; once it
+// is open itself, it gives its own.
+TEST(Demuxer, AClosedDemuxerTellsTheEndOfTheOneThatReadsItsClip) {
+    std::string const file = MediaPath("h264_aac.mp4");
+    auto reading = DemuxerOn(file);
+    auto clip = DemuxerOn(file);
+    auto reader = Demuxer_t::VideoStreamReader(reading);
+    ReadAll(*reader);
+    EXPECT_EQ(clip->EndOfInputResult(), 0);
+    clip->ReadBy(reading);
+    EXPECT_EQ(clip->EndOfInputResult(), AVERROR_EOF);
+    reader->Seek(0.0);
+    EXPECT_EQ(clip->EndOfInputResult(), 0);
+    ReadAll(*reader);
+    EXPECT_EQ(clip->EndOfInputResult(), AVERROR_EOF);
+    auto own = Demuxer_t::VideoStreamReader(clip);
+    EXPECT_EQ(clip->EndOfInputResult(), 0);
+    EXPECT_EQ(reading->EndOfInputResult(), AVERROR_EOF);
+}
+
+// Of two demuxers on one handle, the second to read opens the location itself: each has its own end.
+TEST(Demuxer, DemuxersOnOneHandleTellTheirOwnEnds) {
+    std::string const file = MediaPath("h264_aac.mp4");
+    auto handle = std::make_shared<AVFormatContextHandle_t>(file, AVFormatContextOptions_t{});
+    auto metadata = std::shared_ptr<video::FileMetadataIntf_t>(RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata());
+    auto first = std::make_shared<Demuxer_t>(handle, metadata);
+    auto second = std::make_shared<Demuxer_t>(handle, metadata);
+    auto firstReader = Demuxer_t::VideoStreamReader(first);
+    auto const video = ReadAll(*firstReader);
+    auto secondReader = Demuxer_t::VideoStreamReader(second);
+    EXPECT_EQ(first->EndOfInputResult(), AVERROR_EOF);
+    EXPECT_EQ(second->EndOfInputResult(), 0);
+    EXPECT_TRUE(SameSequence(ReadAll(*secondReader), video));
+    EXPECT_EQ(second->EndOfInputResult(), AVERROR_EOF);
 }
 
 // A chained Ogg (`cat a.ogg b.ogg`): FFmpeg's demuxer, once it has read into the second of links
